System audio capture stays on the monitor of the sink that was the default when the stream was set up. If the user then makes another sink the default, for example by switching from speakers to a headset, the capture goes on recording the old sink. It delivers silence and reports no error. A running stream that was given a monitor source should follow the server's default sink, including a change made just before the stream became ready. If the switch cannot be made, the stream should go on as it is and try again at the next change on the server.

The header comment states the design: the "display" is the server's default sink, and the audio stream records its monitor source. That choice is made once. When `connect` has a ready stream, it stores `stream_`, registers a failure handler and returns. The failure handler is the only thing it registers on the connection there, and nothing asks the server to announce a new default sink.

Take a stream set up while the default sink is `speakers`, with the monitor `speakers.monitor`. The user makes `headset` the default, and players move there or start there. Under the present lines the stream still records `speakers.monitor`, which now carries silence. The old sink still exists, so nothing has failed and the failure handler has no reason to run. The capture looks healthy and contains nothing.

PulseAudio has what is needed for this. A client can subscribe to server events, ask for the current default sink, and move a running recording stream to another source by its index. I prefer the move to tearing the stream down and connecting again. The stream object, its sample specification and its callbacks all survive a move, so whoever receives the audio keeps the same stream and needs no restart. Reporting the change as an error would be simpler, but it would turn an ordinary user action into a failure and push the recovery onto every caller.

The main constraint is the threading. The connection's `finish` waits for the main loop to signal, and the event arrives on the loop's own thread. Waiting there would block the thread that has to bring the answer. The callbacks therefore have to chain: the event asks for the server info, that answer asks for the sink info, and that answer requests the move. Each step drops its own reference to the operation through a small `release` helper and returns. The helper accepts a null operation, which libpulse returns when it cannot send a request. The header comment says that callbacks only copy and hand on, so it has to mention these requests too.

There is also a window before the subscription exists. The display is looked up first and the stream connects later, so the default can change in between and no event would tell us. I close this window by sending one query for the default sink right after the subscription request. The server handles requests from one connection in order, so a change either shows up in that answer or comes as an event. In the usual case the answer names the sink we already record, and nothing further happens.

I need to remember which sink the stream belongs to, because a server event also comes for other changes, such as a new default source. `followedSink_` starts as the display's `sinkName`, and an answer that names the same sink is ignored. This also means that a user who moves the stream by hand in a mixer is not overruled by an unrelated event.

The moment at which that name is updated matters. Suppose the default goes from `speakers` to `headset` and quickly back. If I recorded the new name only after a successful move, the second answer, `speakers`, would still match the old value and be ignored, while the move to `headset` was under way. The stream would end on the wrong sink. Setting `followedSink_` as soon as the new default is known avoids this: the second answer differs from `headset`, so a second lookup and move follow the first, in order.

Failures need a way back. If the sink is gone by the time we look it up, or the server refuses the move, I clear `followedSink_`. The stream is left as it is, and the next server event finds a name that differs and tries again. Clearing the name while a newer move is in flight costs at most one redundant move to the same source. If the server ends the stream together with its sink, that is still a failure and probably reaches the delegate as it does today.

A display with an empty monitor name is a separate case. Such a stream names no source, and the choice belongs to the server, so I leave it alone. Teardown needs one more step: the subscribe callback has to be cleared under the same lock as the failure handler. An answer may still arrive between that block and the end of the connection, but `stream_` is already null by then, and both the comparison and the move check it first.

A useful test needs a real server with two null sinks, because a fake capture layer never runs this code. It should start a capture on the first sink, make the second the default, play a tone there and expect non-silent buffers without a stop error. Switching there and back in quick succession should end on the first sink. Changing only the default source should leave the stream in place, and stopping right after a switch should complete cleanly.

@@ -1,6 +1,7 @@
 // The output-capture layer over libpulse: the "display" is the server's default sink and the audio
-// stream records its monitor source. Every libpulse call is made under the threaded main loop's lock;
-// the loop's callbacks only copy and hand on, to the layer's own queue or to the sample queue.
+// stream records its monitor source, moving along when the server's default sink changes. Every
+// libpulse call is made under the threaded main loop's lock; the loop's callbacks only copy and hand
+// on, to the layer's own queue or to the sample queue, and send requests they never wait for.
 
 #include <pulse/pulseaudio.h>
 
@@ -90,6 +91,10 @@
     if (operation == nullptr) return;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) wait();
     pa_operation_unref(operation);
+  }
+  // Lets the operation run on without waiting (lock held): its callback still comes, on the loop thread.
+  static void release(pa_operation* operation) {
+    if (operation != nullptr) pa_operation_unref(operation);
   }
   // Called on the loop thread when a ready connection fails or ends. Set with the lock held.
   void setFailureHandler(std::function<void(pa_context*)> handler) { onFailure_ = std::move(handler); }
@@ -248,6 +253,14 @@
     }
     stream_ = stream;
     connection->setFailureHandler([this](pa_context* context) { reportFailure(context); });
+    if (!source.empty()) {  // without a name the choice of the source is the server's
+      followedSink_ = filter_.display.sinkName;
+      pa_context* context = connection->context();
+      pa_context_set_subscribe_callback(context, &PulseStream::onServerEvent, this);
+      PulseConnection::release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+      // The default may have changed since the display was looked up, before the subscription.
+      queryDefaultSink(context);
+    }
     connection_ = std::move(connection);
     return std::nullopt;
   }
@@ -265,11 +278,52 @@
     {
       PulseConnection::Lock lock(*connection_);
       connection_->setFailureHandler(nullptr);
+      pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
       if (stream_ != nullptr) dropStream(stream_);
       stream_ = nullptr;
       live_ = nullptr;
     }
     connection_.reset();
+  }
+
+  // Loop thread, lock held. Only server events are subscribed to; a new default sink is one of them.
+  static void onServerEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* user) {
+    static_cast<PulseStream*>(user)->queryDefaultSink(context);
+  }
+
+  // Lock held. The answer comes on the loop thread.
+  void queryDefaultSink(pa_context* context) {
+    PulseConnection::release(pa_context_get_server_info(
+        context,
+        [](pa_context* c, const pa_server_info* info, void* user) {
+          if (info == nullptr || info->default_sink_name == nullptr) return;
+          static_cast<PulseStream*>(user)->followSink(c, info->default_sink_name);
+        },
+        this));
+  }
+
+  // Loop thread, lock held. Moves the stream to the sink's monitor. The name is kept before the move is
+  // made, so that a quick change back is seen as a change; a failure clears it for the next event.
+  void followSink(pa_context* context, const std::string& sink) {
+    if (stream_ == nullptr || sink == followedSink_) return;
+    followedSink_ = sink;
+    PulseConnection::release(pa_context_get_sink_info_by_name(
+        context, sink.c_str(),
+        [](pa_context* c, const pa_sink_info* info, int eol, void* user) {
+          if (eol > 0) return;
+          auto* self = static_cast<PulseStream*>(user);
+          if (info == nullptr || info->monitor_source_name == nullptr || self->stream_ == nullptr) {
+            self->followedSink_.clear();
+            return;
+          }
+          PulseConnection::release(pa_context_move_source_output_by_name(
+              c, pa_stream_get_index(self->stream_), info->monitor_source_name,
+              [](pa_context*, int success, void* data) {
+                if (success == 0) static_cast<PulseStream*>(data)->followedSink_.clear();
+              },
+              self));
+        },
+        this));
   }
 
   // Loop thread, lock held.
@@ -362,6 +416,7 @@
   std::unique_ptr<PulseConnection> connection_;
   PulseConnection* live_ = nullptr;  // the connection the stream's callbacks wake, also while connecting
   pa_stream* stream_ = nullptr;
+  std::string followedSink_;  // the sink recorded or being moved to; the callbacks also set it
   std::size_t fragmentBytes_ = 0;
   std::vector<std::uint8_t> pending_;  // recorded bytes short of a whole fragment
 };
